Two plane tests misjudge contacts at corners and segment ends. `pointInPolygonProjected` reports some outside points as inside when they are level with a horizontal edge. It also rejects some outline corners, loses crossings close above a corner between long edges, and can accept NaN input. `segmentsIntersect2D` reports a meeting when one end of Q lies on P's line beyond P and Q leads away from it. Both should answer by the real geometry, with outline points inside and NaN rejected. Octree and window queries rely on these answers. Collinear segments should be judged as today.

Two tests in this file go wrong in the same kind of situation, where a corner or a segment end lies exactly on the line the test works with. `pointInPolygonProjected` counts how often the outline passes to the right of the point at its height, and a corner at that height needs special care. `segmentsIntersect2D` looks at which side of P's line the ends of Q fall on, and an end on that line gives a product of zero.

In the polygon loop, a corner at the point's height is meant to be counted by the edge that ends there. The `turnsBack` test compares the corner before it with `next` and suppresses the crossing only when both lie on the same side. If the edge that follows is level, `next.y - b.y` is 0, so the product is 0 and `turnsBack` is false. The crossing is counted although the outline has not yet passed through the height. The level edge then adds nothing, and the edge after it is skipped because its `s` is 0.

The square (0,0), (4,0), (4,4), (0,4) with the point (-1,0) shows the effect. The left side, walked from (0,4) to (0,0), gives `s` = 1 and `x` = 0, and it counts one crossing because -1 is less than 0. The bottom side is level and does not contain the point. The right side starts at the point's height and is skipped, and the top side is entirely above. The count is one, so a point outside the square is reported as inside.

Corners on the outline fare no better. For the point (4,0) on the same square, the left side does not lie to the right of the point, the level test requires `point.x` to be strictly below 4, and the right side is skipped as its own start. The result is false, although the header promises that points on the outline are inside.

A third weakness comes from mixing two measures of nearness. The `bothAbove` and `bothBelow` tests use a distance of 0.00001, while the start and end tests use `s`, which is a fraction of the edge. Take a right side made of (4,-100), (4,0), (4,100) and a left side at x = 0, with the point (2,0.0005). The lower edge is rejected as below, because 0.0005 exceeds 0.00001, and the upper edge has `s` = 0.000005 and is skipped as belonging to the previous edge. Neither counts, so a point well inside is reported as outside.

I could patch `turnsBack` so that it looks past level edges to the next corner at another height. That would repair the square, but it would leave the mismatch between distances and fractions, and it would need a scan of its own for runs of several level corners. The cause is that each edge judges a shared corner separately. I prefer a rule under which both edges necessarily judge it alike.

The rule is that a corner is above the point only when its height is strictly greater, with no tolerance. An edge crosses the height exactly when its two corners differ in that respect. For (-1,0) the left and right sides both cross, the bottom and top do not, and two crossings mean outside. For (2,0.0005) only the upper right edge and the left edge cross, and only the former lies to the right, so the point is inside. Tips and level runs need no branch, and the division is safe because the two heights differ.

The tolerances then serve only the other question, whether the point is on the outline. I keep the present values: 0.00001 in height, 1e-6 across, and 1e-6 for calling an edge level. The position along a sloping edge is clamped to its ends, so corners are included, and a level edge gets the same 1e-6 of slack at each end that a sloping edge already has. Every point the loop accepts today as lying on an edge therefore stays accepted, while points within that slack of a corner are now accepted as well.

NaN needs attention in the same function. With the point (2,NaN), `bothAbove` and `bothBelow` are both false, and the level bottom side returns true from x alone. The header says that a NaN coordinate is always rejected. I reject a NaN in the projected point at once and a NaN corner when the loop reaches it. For that to hold wherever the corner sits, an outline hit must not return early, so it is remembered until the walk ends. The cost is that a point on the outline no longer stops the loop, which seems acceptable for a few comparisons per edge.

In `segmentsIntersect2D`, a product `l` near zero hands the decision to the ranges along P's longer axis. That is right when both ends of Q are near the line, but the product is also zero when only one end is. Take P from (0,0) to (4,0) and Q from (5,0) to (3,5). The side values are 0 and -20, `l` is 0, and the x ranges 0 to 4 and 3 to 5 overlap, so the present code returns true. Yet Q touches the line only at x = 5, past P's end.

I keep the ranges as a first rejection and then ask how far the farther end is from the line. If the square of its side value is within `SegmentsApartSideProduct`, both ends are close, the segments count as collinear, and overlapping ranges mean a meeting, as now. A Q of zero length has two equal side values, so its product equals that square and it always takes this branch. Otherwise I check whether Q's line separates the ends of P. In the example, P's ends have side values -25 and -5 against Q, whose product 125 is far above the limit, so the answer becomes false.

The second check could demand a product of at most 0, as the final return does. I allow `SegmentsApartSideProduct` instead, because in this branch a contact at an end of P is likely, and rounding could push a value of 0 slightly to the wrong side. This is the same allowance the first test already gives to Q, so the two segments are treated alike. The constant and `segmentSide2D` stay as the header declares them, and so does the early rejection on them.

Callers will notice the corrected answers and need no change. The octree queries pass a `centre` with a polygon, and centres level with an edge are probably common on aligned geometry. The window query tests its outline against triangle edges with `segmentsIntersect2D`, so it should stop picking up triangles through the false contact above. Whether a stored expectation elsewhere depends on one of the wrong answers still has to be checked.

Tests should pin the square with points beside its bottom and top levels on both sides, all four corners, and a point at the height of a tip. They should also cover the tall polygon with (2,0.0005), and a NaN in the point and in a corner, with the corner tried first and last in the array. For segments they should pin the example above in both orders of Q's ends. Beside it belong a Q that really ends on P, one that shares an end with P, and collinear pairs that overlap and that lie apart.

@@ -4,7 +4,9 @@
  * parameter on each of the two lines. Each caller then applies its own window and writes its point
  * after that, so a rejected crossing leaves the output point as it was. Functions that take
  * Point3d in a projection drop one axis first and work on the other two coordinates. The triangle
- * and straddling tests rest on the signs of cross products. Nothing is kept between calls.
+ * and straddling tests rest on the signs of cross products. The polygon test asks two separate
+ * questions: whether the point is on the outline, which has tolerances, and how often the outline
+ * passes to the right of it, which has none. Nothing is kept between calls.
  */
 #include "GeometryTests2d.h"
 
@@ -46,6 +48,14 @@
 constexpr double kWindowLow = -1e-6;
 constexpr double kWindowHigh = 1.000001;
 
+// How far a point may be from a polygon's outline and still be on it. These are distances in the
+// projection, not parameters, so they do not grow with the edge. The height is the projection's
+// second coordinate, the width its first.
+constexpr double kOutlineHeight = 0.00001;
+constexpr double kOutlineWidth = 1e-6;
+// An edge whose ends differ by less than this in height is level.
+constexpr double kLevelEdge = 1e-6;
+
 bool crossProjected(const Point3d &a, const Point3d &b, const Point3d &c, const Point3d &d,
                     int axis, double low, double high, Point3d &out)
 {
@@ -62,6 +72,22 @@
     return true;
 }
 
+// Edge A-B passes P's height to the right of P. A corner is above P only when it is strictly
+// higher, so the two edges that meet at a corner always judge it alike, and a row of corners at
+// P's height needs no special case. The square (0,0), (4,0), (4,4), (0,4) and P (-1,0) give a
+// crossing on the left side and one on the right side, but none on the level ones. Two is even, so
+// P is outside.
+bool edgeCrossesRightOf(const Point2D &p, const Point2D &a, const Point2D &b)
+{
+    const bool aAbove = a.y > p.y;
+    const bool bAbove = b.y > p.y;
+    if (aAbove == bAbove)
+        return false;
+    // One end is above P and the other is not, so the heights differ and s is within [0, 1].
+    const double s = (p.y - a.y) / (b.y - a.y);
+    return p.x < a.x + s * (b.x - a.x);
+}
+
 // Exact: x lies on the closed segment a-b (a point when a equals b).
 bool onClosedSegment(const Point2D &x, const Point2D &a, const Point2D &b)
 {
@@ -72,6 +98,11 @@
 inline bool samePoint2D(const Point2D &a, const Point2D &b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+inline bool hasNaN(const Point2D &p)
+{
+    return std::isnan(p.x) || std::isnan(p.y);
 }
 
 // P lies on segment S-E of pointInTriangle2D, judged along the longer axis of S-E.
@@ -86,6 +117,24 @@
     if (offset * extent < 0)
         return false;
     return std::fabs(offset) <= std::fabs(extent) + 1e-6;
+}
+
+// P lies on edge A-B of a polygon's outline, both corners included, within kOutlineHeight and
+// kOutlineWidth.
+bool onOutlineEdge(const Point2D &p, const Point2D &a, const Point2D &b)
+{
+    const bool reachesHeight = std::min(a.y, b.y) - p.y <= kOutlineHeight
+                               && p.y - std::max(a.y, b.y) <= kOutlineHeight;
+    if (!reachesHeight)
+        return false;
+    // A level edge would divide by a value near zero below; its x range decides instead.
+    if (std::fabs(a.y - b.y) < kLevelEdge)
+        return inWindow(p.x, std::min(a.x, b.x) - kOutlineWidth, std::max(a.x, b.x) + kOutlineWidth);
+    // P may be just above or below the edge, where the line through A and B has already left it.
+    // Clamping takes the corner itself then.
+    const double s = std::clamp((p.y - a.y) / (b.y - a.y), 0.0, 1.0);
+    const double x = a.x + s * (b.x - a.x);
+    return std::fabs(x - p.x) < kOutlineWidth;
 }
 
 } // namespace
@@ -245,22 +294,33 @@
     if (samePoint2D(p1, p2))
         return pointSegmentSquaredDistance2D(p1, q1, q2) <= 1e-12;
     // The side values' form is the one the collinear window was tuned for.
-    const double l = segmentSide2D(q1, p1, p2) * segmentSide2D(q2, p1, p2);
+    const double q1Side = segmentSide2D(q1, p1, p2);
+    const double q2Side = segmentSide2D(q2, p1, p2);
+    const double l = q1Side * q2Side;
     // Both ends of Q lie clearly on the same side of P's line.
     if (l > SegmentsApartSideProduct)
         return false;
-    // A product this close to zero means that an end of Q is on P's line or near it, so the ranges
-    // decide instead of the signs. P (0,0)-(4,0) and Q (5,0)-(9,0) give 0, and pHigh 4 is below
-    // qLow 5, so they do not meet.
+    // A product this close to zero means that an end of Q is on P's line or near it, so its sign
+    // settles nothing. Ranges that lie apart still rule a meeting out: P (0,0)-(4,0) and Q
+    // (5,0)-(9,0) give 0, and pHigh 4 is below qLow 5.
     if (l > -SegmentsApartSideProduct) {
         const bool alongY = std::fabs(p1.x - p2.x) < std::fabs(p2.y - p1.y);
         const double pLow = alongY ? std::min(p1.y, p2.y) : std::min(p1.x, p2.x);
         const double pHigh = alongY ? std::max(p1.y, p2.y) : std::max(p1.x, p2.x);
         const double qLow = alongY ? std::min(q1.y, q2.y) : std::min(q1.x, q2.x);
         const double qHigh = alongY ? std::max(q1.y, q2.y) : std::max(q1.x, q2.x);
-        if (pHigh < qLow)
+        if (!(qLow <= pHigh && pLow <= qHigh))
             return false;
-        return pLow <= qHigh;
+        // With both ends of Q near P's line the segments are collinear, and overlapping ranges
+        // mean that they meet. A Q of zero length always ends here.
+        const double farther = std::max(std::fabs(q1Side), std::fabs(q2Side));
+        if (farther * farther <= SegmentsApartSideProduct)
+            return true;
+        // Only one end of Q is near the line, and it may be past the end of P while the rest of Q
+        // leans back over P's range. P (0,0)-(4,0) and Q (5,0)-(3,5) have overlapping ranges, but
+        // the ends of P give -25 and -5 against Q, so both are on one side of it. The limit is
+        // not 0, so that rounding does not lose a contact at an end of P.
+        return segmentSide2D(p1, q1, q2) * segmentSide2D(p2, q1, q2) <= SegmentsApartSideProduct;
     }
     // The ends of Q are now on opposite sides of P's line, so what remains is whether Q's line
     // also separates the ends of P.
@@ -327,48 +387,30 @@
         return false;
     const int axis = normal.dominantAxis();
     const Point2D point = p.dropAxis(axis);
+    if (hasNaN(point))
+        return false;
     // Starting from the last corner makes the first pass of the loop handle the closing edge.
     Point2D previous = polygon[count - 1]->dropAxis(axis);
-    int crossings = 0;
+    bool oddCrossings = false;
+    bool onOutline = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Point2D a = previous;
         const Point2D b = polygon[i]->dropAxis(axis);
-        const Point2D next = polygon[(i + 1) % count]->dropAxis(axis);
         previous = b;
-        const bool bothAbove = a.y - point.y > 0.00001 && b.y - point.y > 0.00001;
-        const bool bothBelow = point.y - a.y > 0.00001 && point.y - b.y > 0.00001;
-        if (bothAbove || bothBelow)
-            continue;
-        // A level edge would divide by a value near zero below. It settles the answer when the
-        // point lies within its x range and otherwise adds no crossing.
-        if (std::fabs(a.y - b.y) < 1e-6) {
-            if (std::min(a.x, b.x) < point.x && point.x < std::max(a.x, b.x))
-                return true;
-            continue;
-        }
-        // The square (0,0), (4,0), (4,4), (0,4) and the point (1,2) give s = 0.5 and x = 4 on the
-        // right side, which is one crossing. The left side gives x = 0, which is not to the right
-        // of the point. One is odd, so the point is inside.
-        const double s = (point.y - a.y) / (b.y - a.y);
-        if (!(s >= 0.00001)) // its start belongs to the previous edge
-            continue;
-        const double x = a.x + s * (b.x - a.x);
-        if (s > 0.99999) {
-            // The edge ends at the point's height. Where the corners before and after lie on
-            // opposite sides of that height the outline passes through, which is one crossing; a
-            // tip with both on the same side adds none. The edge that follows skips this corner as
-            // its own start.
-            const bool turnsBack = (a.y - b.y) * (next.y - b.y) > 0;
-            if (!turnsBack && point.x < x)
-                ++crossings;
-            continue;
-        }
-        if (std::fabs(x - point.x) < 1e-6)
-            return true;
-        if (point.x < x)
-            ++crossings;
-    }
-    return crossings % 2 == 1;
+        // Every corner is b once, so a NaN is found wherever it stands. An outline hit does not
+        // return early for the same reason: a NaN corner may still follow.
+        if (hasNaN(b))
+            return false;
+        // The square (0,0), (4,0), (4,4), (0,4) and the point (1,2) give x = 4 on the right side,
+        // which is one crossing. The left side gives x = 0, which is not to the right of the
+        // point. One is odd, so the point is inside.
+        if (edgeCrossesRightOf(point, a, b))
+            oddCrossings = !oddCrossings;
+        if (onOutlineEdge(point, a, b))
+            onOutline = true;
+    }
+    // The count alone would put some points of the outline inside and others outside.
+    return onOutline || oddCrossings;
 }
 
 bool segmentTouchesSquare(const Point2D &a, const Point2D &b, const Point2D &corner, double side)
